The tests for the capital numeral writers leave the digit count half checked. A positive count is the minimum number of integer digits, yet the padded checks use counts that the value fits into. A writer that cut the leading digits of 1234.56 at width 2, or folded the zeros of 100 at width 1, would pass unnoticed, and a bill would show a wrong amount. Please cover counts smaller than the value for the amount, digits and number forms, including rounding that adds a digit, the 12-digit limit, and counts of 0 or less.

The digit count passed to the capital numeral writers has two roles. A count of 0 or less means the automatic width, and a positive count is a minimum. The declaration comment for these writers says so directly: `digits` is the minimum count of integer digits, with 零 padded in front. A minimum has two sides, because the value can be shorter than the count or longer than it, and the tests only exercise the first side.

The comment on the table rows shows the same blind spot. It says that a positive count pads the integer part to that many positions. That is true of a short value, but read literally it describes an exact width, and someone adding a row could conclude that 1234.56 with a count of 2 should come out two positions wide. The comment should say what happens to a longer value as well.

The checks near each place confirm it. In the full amount table, 5 is written with counts of 12 and 13. In the padding test for amounts, 1234.56 is written with 8, and 100 with 3, which is exactly its own length. In the number form, 3 goes with 12 and 13, 1234.5 with 8, and 10 with 2. In each of these the value is no longer than the count, so the count never has to give way to the value.

Two different mistakes could hide there. The first is cutting: a writer that treats the count as an exact width and keeps the rightmost positions. For 1234.56 with a count of 2 it would give 叁拾肆元伍角陆分, thirty-four instead of one thousand two hundred and thirty-four. Every padded check I have named would still pass, because none of those values has anything to cut. On a printed bill this is the worst kind of failure, since the text looks perfectly well formed.

The second mistake concerns folding. The `simplify` argument is honoured only when the count is 0 or less. A writer could decide instead that folding is off when padding is actually needed or the width matches exactly, and on otherwise. For 100 with a count of 3 it would give the correct 壹佰零拾零元零角零分, and the present check would accept it. For 100 with a count of 1 it would give 壹佰元整, and no check would object. The right result there is the full text again, because 1 is a positive count.

I do not claim that the writers have either fault today. The contract describes the correct behaviour, and I expect the new checks to pass against the program as it is. The defect is in the tests: they accept implementations that break the stated rule. So the expectations have to come from the contract and from the texts that existing checks already establish, not from guesses about how the writers are built.

For the plain cases, table rows are the natural form. The full amount table gets 1234.56 with counts of 2 and 4, both expecting 壹仟贰佰叁拾肆元伍角陆分. The count of 4 matters because it is where the value and the width meet. The table also gets 120000 with a count of 3, where the value reaches into the 万 group while the count stays below it. The digits table and the full number table get the same kind of rows in their own notation.

Rounding needs separate attention in the amount and digits forms, because the number of integer digits can change after the value is rounded to the cent. 99.995 has two integer digits as typed but becomes 100.00, so with a count of 2 the amount must be 壹佰零拾零元零角零分. In the digits form, 9.995 with a count of 1 must give 壹零零零. A writer that took its width from the unrounded value could lose the leading 壹. The number form does not round, so there 9.99 with a count of 1 stays 玖点玖玖.

The limit of 12 integer digits also has to be checked from this side. A count of 1 must not lower the limit for a long value or raise it for one that is too long. 999999999999.99 with a count of 1 is therefore written in full in the amount and digits forms, while 1000000000000 with a count of 1 gives the empty text. The number form gets the same pair, with 999999999999 as the long value. The present rows reach the limit through the value with a count of 0 or through an excessive count, but not with a small positive one.

The folding rule does not fit the tables as well. Each table fixes `simplify` for all of its rows, while the point here is that the argument makes no difference once the count is positive. I therefore want one separate test for amounts and one for numbers. Each takes a value, the number of integer positions it needs, its full text and its folded text. It runs every count from 1 up to the needed positions with `simplify` both on and off, and expects the full text each time.

The same tests then move to the other side of the boundary with counts of 0, -1 and -12. With `simplify` on, the folded text is expected, and with it off, the full text. For 100 this puts 壹佰零拾零元零角零分 at counts of 1, 2 and 3 right next to 壹佰元整 at 0 and below, so the switch between 0 and 1 is pinned for the same input. The negative counts also confirm that their size does not matter.

I considered simply adding a few more assertions to the two tests named `SimplifyIsIgnoredWhenDigitsArePadded`. That would blur their meaning, because with a count below the length of the value nothing is padded at all. A separate name tells whoever reads a failure that the narrow width is at fault. Both tests stay exactly as they are, including the check of 100 at 3, which the new amount test happens to cover again.

The placement of the table rows matters a little too. The row names come from `info.index`, so a row inserted in the middle would rename all the rows after it. I append the new rows at the end of each table, which leaves the existing names pointing at the same inputs. In the looping tests, each assertion adds the value and the count to its message, since the line number alone would not say which combination failed.

The rows and loops need no new header, and only tests and their comments are affected, so callers of the writers notice nothing. What the result should pin down is compact: a positive count never shortens a value, never allows folding and never moves the 12-digit limit, while a count of 0 or less leaves the width to the value. If one of the new expectations did fail, the writer would probably be the side to correct, because the contract is explicit on each of these points.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One table row. Digits of 0 or less leave the width automatic; a positive count pads the integer
-// part to that many positions.
+// One table row. Digits of 0 or less leave the width automatic; a positive count is the minimum
+// number of integer positions. A shorter value is padded up to it, and a longer one is written
+// whole, never cut down to the count.
 struct Case {
     double x;
     int digits;
@@ -103,7 +104,16 @@
                       // 12 integer digits fit, a 13th does not, whether the
                       // value or the padding asks for it.
                       Case{5, 12, "零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾伍元零角零分"},
-                      Case{5, 13, ""}, Case{1000000000000, 0, ""}, Case{999999999999.995, 0, ""}),
+                      Case{5, 13, ""}, Case{1000000000000, 0, ""}, Case{999999999999.995, 0, ""},
+                      // The width is a minimum: a longer value keeps its leading digits.
+                      Case{1234.56, 2, "壹仟贰佰叁拾肆元伍角陆分"},
+                      Case{1234.56, 4, "壹仟贰佰叁拾肆元伍角陆分"},
+                      Case{120000, 3, "壹拾贰万零仟零佰零拾零元零角零分"},
+                      // Rounding to 100.00 adds a position beyond the width.
+                      Case{99.995, 2, "壹佰零拾零元零角零分"},
+                      // A small width does not move the limit of 12 digits.
+                      Case{999999999999.99, 1, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+                      Case{1000000000000, 1, ""}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(CapitalNumeralsAmount, SimplifyIsIgnoredWhenDigitsArePadded) {
@@ -112,6 +122,33 @@
     EXPECT_EQ(Capital_Amount(1234.56, 8, true), u8("零仟零佰零拾零万壹仟贰佰叁拾肆元伍角陆分"));
     // Padding to 3 gives the same text as the full form of 100 without padding.
     EXPECT_EQ(Capital_Amount(100, 3, true), u8("壹佰零拾零元零角零分"));
+}
+
+// Any positive width up to the length of the value gives the full form, whatever simplify says.
+// Only a width of 0 or less lets the same value fold.
+TEST(CapitalNumeralsAmount, WidthBelowTheValueNeitherCutsNorFolds) {
+    const struct {
+        double x;
+        int needed; // integer positions of the value once rounded to the cent
+        const char* full;
+        const char* folded;
+    } cases[] = {
+        {10, 2, "壹拾零元零角零分", "壹拾元整"},
+        {100, 3, "壹佰零拾零元零角零分", "壹佰元整"},
+        {1001.01, 4, "壹仟零佰零拾壹元零角壹分", "壹仟零壹元壹分"},
+        {9.995, 2, "壹拾零元零角零分", "壹拾元整"},
+        {100010, 6, "壹拾零万零仟零佰壹拾零元零角零分", "壹拾万零壹拾元整"},
+    };
+    for (const auto& c : cases) {
+        for (int digits = 1; digits <= c.needed; ++digits) {
+            EXPECT_EQ(Capital_Amount(c.x, digits, true), u8(c.full)) << c.x << " digits " << digits;
+            EXPECT_EQ(Capital_Amount(c.x, digits, false), u8(c.full)) << c.x << " digits " << digits;
+        }
+        for (int digits : {0, -1, -12}) {
+            EXPECT_EQ(Capital_Amount(c.x, digits, true), u8(c.folded)) << c.x << " digits " << digits;
+            EXPECT_EQ(Capital_Amount(c.x, digits, false), u8(c.full)) << c.x << " digits " << digits;
+        }
+    }
 }
 
 TEST(CapitalNumeralsAmount, RoundsOnTheDecimalTextHalvesAwayFromZero) {
@@ -157,7 +194,15 @@
                                            Case{12.5, -3, "壹贰伍零"},
                                            Case{999999999999.99, 0, "玖玖玖玖玖玖玖玖玖玖玖玖玖玖"},
                                            Case{1000000000000, 0, ""},
-                                           Case{7, 12, "零零零零零零零零零零零柒零零"}, Case{7, 13, ""}),
+                                           Case{7, 12, "零零零零零零零零零零零柒零零"}, Case{7, 13, ""},
+                                           // The width is a minimum: no leading digit is cut.
+                                           Case{1234.56, 2, "壹贰叁肆伍陆"},
+                                           Case{1234.56, 4, "壹贰叁肆伍陆"},
+                                           // Rounding to 10.00 adds a digit beyond the width.
+                                           Case{9.995, 1, "壹零零零"},
+                                           // The limit of 12 digits stays where it is.
+                                           Case{999999999999.99, 1, "玖玖玖玖玖玖玖玖玖玖玖玖玖玖"},
+                                           Case{1000000000000, 1, ""}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // -0.001 is refused even though it would round to zero cents, while -0.0 is treated as zero.
@@ -215,13 +260,49 @@
                                            Case{1234.5, 8, "零仟零佰零拾零万壹仟贰佰叁拾肆点伍"},
                                            Case{0.25, 3, "零佰零拾零点贰伍"},
                                            Case{3, 12, "零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾叁"},
-                                           Case{3, 13, ""}),
+                                           Case{3, 13, ""},
+                                           // The width is a minimum: no leading digit is cut.
+                                           Case{1234, 2, "壹仟贰佰叁拾肆"},
+                                           Case{1234.5, 1, "壹仟贰佰叁拾肆点伍"},
+                                           Case{120000, 3, "壹拾贰万零仟零佰零拾零"},
+                                           // Nothing is rounded here, so no digit is added.
+                                           Case{9.99, 1, "玖点玖玖"},
+                                           // The limit of 12 digits stays where it is.
+                                           Case{999999999999, 1, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+                                           Case{1000000000000, 1, ""}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // With a positive digit count, folding does not apply, so 10 gives 壹拾零 rather than 壹拾.
 TEST(CapitalNumeralsNumber, SimplifyIsIgnoredWhenDigitsArePadded) {
     EXPECT_EQ(Capital_Number(1234, 8, true), u8("零仟零佰零拾零万壹仟贰佰叁拾肆"));
     EXPECT_EQ(Capital_Number(10, 2, true), u8("壹拾零"));
+}
+
+// As for amounts: a positive width below the value keeps every position, and only a width of 0 or
+// less lets the value fold. The decimals are the same either way.
+TEST(CapitalNumeralsNumber, WidthBelowTheValueNeitherCutsNorFolds) {
+    const struct {
+        double x;
+        int needed; // integer positions of the value
+        const char* full;
+        const char* folded;
+    } cases[] = {
+        {10, 2, "壹拾零", "壹拾"},
+        {101, 3, "壹佰零拾壹", "壹佰零壹"},
+        {1010, 4, "壹仟零佰壹拾零", "壹仟零壹拾"},
+        {10.05, 2, "壹拾零点零伍", "壹拾点零伍"},
+        {10010, 5, "壹万零仟零佰壹拾零", "壹万零壹拾"},
+    };
+    for (const auto& c : cases) {
+        for (int digits = 1; digits <= c.needed; ++digits) {
+            EXPECT_EQ(Capital_Number(c.x, digits, true), u8(c.full)) << c.x << " digits " << digits;
+            EXPECT_EQ(Capital_Number(c.x, digits, false), u8(c.full)) << c.x << " digits " << digits;
+        }
+        for (int digits : {0, -1, -12}) {
+            EXPECT_EQ(Capital_Number(c.x, digits, true), u8(c.folded)) << c.x << " digits " << digits;
+            EXPECT_EQ(Capital_Number(c.x, digits, false), u8(c.full)) << c.x << " digits " << digits;
+        }
+    }
 }
 
 // Unlike Capital_Amount, a negative value throws; NaN and infinity still give a null QString.
